`corvelmk stats` always prints every card the machine has, so following one card on a machine with several boards means picking its lines out of each view, which is worst with `--watch`. Add `--card N` to limit the cards, pairs and audio devices shown to that card number, both for a single view and for a watch. The CPU share stays that of the whole machine. A value that is not a card number from 0 to 7, or combining `--card` with `--reset`, is a wrong argument. If the machine lacks the card, the command fails and says so.

Today `Show` passes the whole answer of `AskMachineStats` to `FormatStatsView`, once without `--watch` and once per pass with it. The only selection it offers is `options.all`, which widens the list of pairs. Nothing narrows the view by card, although `CardStats`, `PairStats` and `PinStats` each carry a `card` field. On a machine with several boards, someone chasing missed blocks on one card has to find that card's lines again in every view.

The machine's `stats` request takes only an optional `reset`, so a per-card request would mean changing the control protocol. That is too much for what is purely a matter of display. `FormatStatsView` has no parameter for a card either, but it works on a `MachineStats` value, so I can reduce that value before it is formatted. A small helper, `AskShownStats`, asks the machine and then removes the entries of other cards from `cards`, `pairs` and `pins`. Both places that ask go through it, so a single view and a watch cannot drift apart. Without a card it returns the answer untouched.

The CPU figures need some care in a watch. `cpuNs` and `wallNs` belong to the whole machine and are not split by card, and `FormatStatsView` uses the previous answer's values for the share over the interval. The helper leaves both fields alone, so `before` can hold an already reduced answer and the share is still computed from the right numbers. It remains the share of the whole machine, which is why the option's help text speaks of cards, pairs and devices only.

`--reset` is the awkward combination. Its help says it clears the counters after showing them, and the request has no way to name a card, so it clears the counters of every card. Together with `--card`, it would wipe figures of other boards that the user never saw. If the chosen card were absent, it would even clear everything and then show nothing. Ignoring one of the two options silently would be worse than saying no, so `Show` refuses the pair with `kExitWrongArguments` and a message that gives the reason. The check comes before any request is sent, so nothing is cleared by the refused command.

For the value itself I use `cvhost::ParseCardNumber`, which is declared as reading a card number the way a command line gives it, decimal 0 to 7. Keeping the option as text and parsing it there gives the same rule as the stream requests, and the upper bound in the message comes from `kMaxCardNumber`. An `int` with a sentinel such as -1 would treat a typed `--card -1` as if the option were absent. An empty string has the same problem when a script passes an empty variable, so `cardGiven` is set from the option's `count()` in the parse callback, and an empty value goes to the parser like any other.

A card number can be valid and still name no card in the answer. Printing a view with only the CPU line would look like a quiet card rather than a wrong number, so the helper reports the missing card through `context.fail` and returns nothing. `Show` already turns an empty result into `kExitFailed` in both places. In a watch this means the command ends once the followed card leaves the machine, just as it already ends when a request fails.

Take a machine with cards 0 and 1 and an answer that lists pairs for both. At present the two cards and their pairs all reach `FormatStatsView`, whatever the user is interested in. With `--card 1`, the entries whose `card` is 0 are removed and the formatter gets card 1, its pairs and its pins, with the same `cpuNs` and `wallNs`. With `--card 5` on that machine, `cards` becomes empty, the message is "the machine has no card 5" and the exit code is 1. With `--card 8`, the command should stop with exit code 2 before asking the machine anything.

The comment at the top of the file gives the command's synopsis, so it has to gain the option and show that it excludes `--reset`. The comment above the callback says that parsing only stores the action, which stops being true once the callback also sets `cardGiven`, so it needs correcting as well.

Tests should pin down that `--card` drops the other cards' entries in a single view and in later views of a watch, and that the CPU share equals the one computed without the option. They should also cover 8, an empty value and the combination with `--reset` as wrong arguments, the last with the counters still intact afterwards. An absent card should give exit code 1, and a run without `--card` should print what it prints now.

@@ -1,13 +1,17 @@
-// `corvelmk stats [--all] [--reset] [--watch [--every SECONDS] [--count N]]`: the machine's block service
-// counters and latencies per card, missed blocks per pair, and its CPU share; `--reset` clears the counters
-// after showing them.
+// `corvelmk stats [--all] [--card N | --reset] [--watch [--every SECONDS] [--count N]]`: the machine's block
+// service counters and latencies per card, missed blocks per pair, and its CPU share; `--card` shows one card
+// only, `--reset` clears the counters of every card after showing them.
+#include "host/stream_protocol.h"
 #include "tools/commands.h"
 #include "tools/interrupt_watch.h"
 #include "tools/machine_call.h"
 #include "tools/stats_view.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cvtools {
 namespace {
@@ -20,7 +24,26 @@
     bool watch = false;
     double every = 1.0;
     unsigned count = 0;  // views of a watch; 0: until interrupted
+    std::string card;        // as typed; Show parses it
+    bool cardGiven = false;  // tells --card "" (a wrong argument) from no --card at all
 };
+
+// The machine's answer, reduced to the entries of `card` when one is chosen; nothing after reporting
+// why. The CPU and wall time stay those of the whole machine, so a reduced answer still serves as
+// `before` of the next view.
+std::optional<cvhost::MachineStats> AskShownStats(CommandContext& context, bool reset, std::optional<int> card) {
+    std::optional<cvhost::MachineStats> stats = AskMachineStats(context, reset);
+    if (!stats || !card) return stats;
+    const auto ofOtherCard = [&card](const auto& entry) { return entry.card != *card; };
+    std::erase_if(stats->cards, ofOtherCard);
+    std::erase_if(stats->pairs, ofOtherCard);
+    std::erase_if(stats->pins, ofOtherCard);
+    if (stats->cards.empty()) {
+        context.fail("the machine has no card " + std::to_string(*card));
+        return std::nullopt;
+    }
+    return stats;
+}
 
 // Without --watch it asks once and prints the view with no previous answer, so the CPU share is
 // since the machine started. With --watch it prints one view per pass and hands each answer on as
@@ -31,8 +54,21 @@
     if (options.watch && !(options.every >= 0.05 && options.every <= 3600)) {
         return context.fail("--every must be from 0.05 to 3600 seconds", kExitWrongArguments);
     }
+    std::optional<int> card;
+    if (options.cardGiven) {
+        card = cvhost::ParseCardNumber(options.card);
+        if (!card) {
+            return context.fail("--card must be a card number from 0 to " + std::to_string(cvhost::kMaxCardNumber),
+                                kExitWrongArguments);
+        }
+        // A reset cannot be limited to one card: it would clear counters this view does not show.
+        if (options.reset) {
+            return context.fail("--card cannot be used with --reset, which clears the counters of every card",
+                                kExitWrongArguments);
+        }
+    }
     if (!options.watch) {
-        const std::optional<cvhost::MachineStats> stats = AskMachineStats(context, options.reset);
+        const std::optional<cvhost::MachineStats> stats = AskShownStats(context, options.reset, card);
         if (!stats) return kExitFailed;
         context.out() << FormatStatsView(*stats, nullptr, options.all);
         context.out().flush();
@@ -52,7 +88,7 @@
         }
         if (interrupts.signal() != 0) return ExitCodeForSignal(interrupts.signal());
         // The request for each view carries `reset`, not only the first one.
-        std::optional<cvhost::MachineStats> now = AskMachineStats(context, options.reset);
+        std::optional<cvhost::MachineStats> now = AskShownStats(context, options.reset, card);
         if (!now) return kExitFailed;
         context.out() << FormatStatsView(*now, before ? &*before : nullptr, options.all) << std::endl;
         if (!context.out()) return context.fail("cannot write the output");
@@ -71,9 +107,13 @@
     stats->add_flag("--watch", options->watch, "Show them again every interval until Ctrl-C");
     stats->add_option("--every", options->every, "Seconds between the views of --watch (default 1)");
     stats->add_option("--count", options->count, "End --watch after this many views");
-    // Parsing only stores the action; Show runs later through context.action, and the captures
-    // keep the shared options alive until then.
-    stats->callback([&context, options] { context.action = [&context, options] { return Show(context, *options); }; });
+    CLI::Option* card = stats->add_option("--card", options->card, "Show only this card (0-7), its pairs and its devices; not with --reset");
+    // Parsing only notes whether --card was given and stores the action; Show runs later through
+    // context.action, and the captures keep the shared options alive until then.
+    stats->callback([&context, options, card] {
+        options->cardGiven = card->count() != 0;
+        context.action = [&context, options] { return Show(context, *options); };
+    });
 }
 
 }  // namespace cvtools
